When the viewer is given a skin path that does not exist, it says only that there is no such skin folder or archive. When a document cannot be opened in a skin folder, it repeats the store's "Error opening file". Often the cause is a small slip, such as swapped letters or the wrong letter case on a case-sensitive file system. In both situations the error should also offer the closest similar name from the same folder, if there is one. The present wording must stay at the front of the message, and the viewer must still fail rather than open the similar name.

OpenSkin rejects a path when fs::status sets ec or when the status says nothing exists there. In both cases strError becomes strSkin followed by ": no such skin folder or archive", and the function returns false. The message is correct, but it leaves the user to list the folder and compare names by eye.

BuildDocument has the same weakness for documents. After a failed load it sets strError to options.strDocument, a colon and strMessage. If IsStoreError recognises the message, it returns at once, because there is no parser location to add. For a document that is not there, the user probably gets "Error opening file", which does not say whether the name or something else is at fault.

Both places know the path that was asked for, and the folder next to it can be listed with std::filesystem, which the file already uses. So I can look for a similar name at the moment of failure. Nothing changes on the successful path, and the extra work is done only once the viewer is already going to report an error.

I want the hint appended to the present text, not put in its place. Anything that looks for the old wording at the start of the message still finds it, and the return values do not change. Opening the similar name automatically would be worse, because a picture or a tree could then come from a different skin than the one requested, and a script would never notice.

I also consider printing every candidate in the folder. That would be simple, but a skin folder can hold many files, and a long list on standard error hides the useful entry. One name, chosen by a clear measure, is easier to read and easier to test.

The measure is an edit distance in which a changed, added or dropped byte costs one, and two swapped neighbours also cost one. The swap needs its own rule because it is a very common slip, and plain Levenshtein distance would count it as two. ASCII letter case is folded first, so a name that differs only in case has distance 0.

The limit has to depend on the length of the name, otherwise short names match almost anything. I take a third of the stem's length in bytes, capped at two. A one-letter stem therefore allows only a difference in case, so a request for "a.xml" does not suggest "b.xml". A four-letter stem allows one slip, and stems of six bytes or more allow two. The distance works on UTF-8 bytes, so replacing one non-ASCII character can cost more than one. That makes the hint more cautious for such names, which is acceptable.

As an example, take the skin "themes/drak" when "themes" contains a folder "dark". Today the message is "themes/drak: no such skin folder or archive". With the change, the stem "drak" has four bytes, so the limit is one, and the swapped "r" and "a" cost exactly one. The message becomes: themes/drak: no such skin folder or archive; did you mean "dark"? If "themes" holds nothing that close, the message stays as it is today.

For a document, take "Main.xml" in a skin folder that holds "main.xml" on a case-sensitive file system. If the load fails with "Error opening file", the present result is "Main.xml: Error opening file". The folded names are equal, so the new result is: Main.xml: Error opening file; did you mean "main.xml"? I attach the hint to that one message only, since the other store messages, such as "File is empty", describe a file that was found or an archive. The text then appears in two places, so it becomes a constant that STORE_ERRORS uses as well.

A suggestion must also be something the viewer could accept. For a skin, I consider folders and regular files that pass the existing EndsWithZip check. For a document, I consider regular files. Without this filter, a mistyped skin name could be answered with a nearby text file that OpenSkin would then refuse.

A hint would be misleading if the requested name is actually present but unreadable, so the lookup stops when fs::exists finds the path. It also stops when fs::exists leaves an error in ec, because then nobody can tell whether the name is there. The exists overload clears ec for a path that is simply missing, so the ordinary case goes on to the folder listing. A trailing slash gives a path without a filename, so I step back to the parent first, and "themes/drak/" gets the same hint as "themes/drak".

The document lookup joins options.strSkin and options.strDocument, and the callers open the skin from that same options.strSkin before they build. It applies only when the skin is a directory. For an archive, std::filesystem cannot list the entries, and the message stays as it is. A document path with a root is also left alone, because joining it would discard the skin folder and search somewhere unrelated. A document in a subfolder is compared with the files of that subfolder.

Listing the folder must not turn a clean error into an exception, so I use the error_code forms of the directory_iterator constructor and of increment, and a folder that cannot be read produces no hint. The iteration order is unspecified, so among equally close names I keep the one that sorts first, which makes the message repeatable. The suggested name also goes through OneLine, since a file name may contain control bytes and the error should remain a single line. The real Windows headers may define min as a macro, so I put std::min in parentheses.

Tests should pin the swapped-letter skin, the case-only document on a case-sensitive file system, and a missing name with no near neighbour, where the message must equal the present one exactly. It is also worth checking that a nearby file without a .zip ending is never offered as a skin, and that two equally close names always give the one that sorts first. A document missing from an archive should keep its present message. In each of these cases the call must still fail.

@@ -1,9 +1,11 @@
 // orvik-view's document steps: opening the skin, building the tree, the window it lives in.
 #include "tools/view/ViewDocument.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/kernel.h"
@@ -23,6 +25,12 @@
 // Used when neither the document nor --size gives a size.
 constexpr int FALLBACK_WIDTH = 640;
 constexpr int FALLBACK_HEIGHT = 480;
+
+// The most typos a name may be away from the one asked for and still be suggested.
+constexpr size_t MAX_TYPOS = 2;
+
+// The store's message for a file it cannot open, a missing one included.
+constexpr const char* OPEN_ERROR = "Error opening file";
 
 // Matches only an all-lowercase or all-uppercase extension with at least one character before it:
 // "dark.zip" and "DARK.ZIP" pass, while "dark.Zip" and a bare ".zip" do not.
@@ -70,11 +78,95 @@
     return out;
 }
 
+// ASCII letters in lower case, every other byte as it is.
+std::string FoldCase(std::string strText) {
+    for (char& ch : strText)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return strText;
+}
+
+// The typos between two names: a byte changed, added or dropped counts one, and so do two
+// neighbours swapped, so "drak" is one away from "dark".
+size_t CountTypos(const std::string& a, const std::string& b) {
+    // cost[i][j] is the count between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t nChange = a[i - 1] == b[j - 1] ? 0 : 1;
+            // std::min is in parentheses so that a min macro of the Windows headers leaves it be.
+            cost[i][j] = (std::min)(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + nChange});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = (std::min)(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// What OpenSkin could accept: a folder or a .zip file.
+bool IsSkinEntry(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_directory(ec) ||
+           (entry.is_regular_file(ec) && EndsWithZip(Utf8FromPath(entry.path().filename())));
+}
+
+bool IsFileEntry(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_regular_file(ec);
+}
+
+// The end of a message about a missing path: '; did you mean "dark"?' when its folder holds a
+// fitting entry with a similar name, else empty.
+std::string NearNameHint(fs::path path, bool (*pfnFits)(const fs::directory_entry&)) {
+    // "themes/drak/" has no filename; the name to compare is the folder's.
+    if (!path.has_filename())
+        path = path.parent_path();
+    std::error_code ec;
+    // A path that is there, or that cannot be examined, is not known to be misspelt. For one that
+    // is just missing, exists leaves ec clear.
+    if (fs::exists(path, ec) || ec)
+        return "";
+    std::string strWanted = FoldCase(Utf8FromPath(path.filename()));
+    // Short names allow fewer typos: below three bytes before the extension only case may differ.
+    size_t nLimit = (std::min)(Utf8FromPath(path.stem()).size() / 3, MAX_TYPOS);
+    fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::string strBest;
+    size_t nBest = nLimit + 1;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!pfnFits(*it))
+            continue;
+        std::string strName = Utf8FromPath(it->path().filename());
+        size_t nTypos = CountTypos(FoldCase(strName), strWanted);
+        // Folders list in no fixed order, so of equally near names the first by bytes wins.
+        if (nTypos < nBest || (nTypos == nBest && strName < strBest)) {
+            nBest = nTypos;
+            strBest = strName;
+        }
+    }
+    return strBest.empty() ? "" : "; did you mean \"" + OneLine(strBest) + "\"?";
+}
+
+// The hint for a document missing from a skin folder; an archive's names cannot be listed here.
+std::string MissingDocumentHint(const ViewOptions& options) {
+    fs::path skin = PathFromUtf8(options.strSkin);
+    fs::path document = PathFromUtf8(options.strDocument);
+    std::error_code ec;
+    // Joining a rooted document path would drop the skin folder.
+    if (!fs::is_directory(skin, ec) || document.has_root_path())
+        return "";
+    return NearNameHint(skin / document, IsFileEntry);
+}
+
 // The skin store's own failures carry no location; the parser's always do.
 bool IsStoreError(const std::string& strMessage) {
     // The comparison is exact, so only these bare messages are taken as the store's own. Any other
     // text is treated as the parser's and gets a location appended.
-    const char* const STORE_ERRORS[] = {"Error opening file",     "File is empty",
+    const char* const STORE_ERRORS[] = {OPEN_ERROR,               "File is empty",
                                         "File too large",         "Could not read file",
                                         "Error opening zip file", "Could not find ziped file",
                                         "Could not unzip file"};
@@ -98,7 +190,7 @@
     // reported as no such skin.
     fs::file_status st = fs::status(skin, ec);
     if (ec || !fs::exists(st)) {
-        strError = strSkin + ": no such skin folder or archive";
+        strError = strSkin + ": no such skin folder or archive" + NearNameHint(skin, IsSkinEntry);
         return false;
     }
     if (fs::is_directory(st)) {
@@ -136,6 +228,9 @@
     if (!builder.GetMarkup()->LoadFromFile(strDocument.c_str())) {
         std::string strMessage = platform::AnsiToUtf8(builder.GetLastErrorMessage());
         strError = options.strDocument + ": " + strMessage;
+        // The other store errors are about a file that was found, or about an archive.
+        if (strMessage == OPEN_ERROR)
+            strError += MissingDocumentHint(options);
         if (IsStoreError(strMessage))
             return nullptr;
         std::string strWhere = OneLine(platform::AnsiToUtf8(builder.GetLastErrorLocation()));
